The route tests stop short of two things that matter in play. No test follows the route on through the waypoints that farmingWaypoints appends, so a fault in the second stretch would go unseen. The route's capacity is tried at a single size, and only the waypoint count is checked. I want the appended stretch driven to its end, with progress, pay and the one visible waypoint checked along the way. Coins should be shown to add to money already held, and capacity should be tried with full, tight and roomy arrays, including which waypoints land in the slots.

The fixture's build takes a level and makes eleven tractor groups, where group g has g % 3 + 2 waypoints. It always gives the route array twelve slots. The array size is the room a route has, while PathSystem::temp says how many slots are in use. Because the size is fixed inside build, a test that wants another capacity has to resize the array after the scene has already started.

AddStopsAtTheRoutesCapacity does exactly that. It builds level 0, shrinks the array to three slots, sets PathSystem::temp to 2 by hand and calls Add with group 2, which has four waypoints. It then expects a count of 3. That is a useful case, but it is the only size tried, and it looks at the count alone. A version of Add that counted correctly and stored the wrong waypoint would still satisfy it.

The farming test has a different gap. It drives the three waypoints of group 4, calls farmingWaypoints and checks that the first waypoint of group 5 is shown, that Looknow is on and that the arrow is active. It ends there. Nothing in it reaches slot 3 or any later slot, so whether the appended stretch can be driven and finished is left open.

Both gaps come from the fixture, which offers one array size and a helper that reaches a single waypoint. I give build a second parameter, room, with a default of 12. Tests that pass only a level therefore get the same array as today. A case with another capacity gets it before the components start, which is how a scene would supply it, and no longer has to alter a running route.

The alternative is to keep resizing after build, once per case. That works for three slots, but it leaves the array briefly larger than the capacity under test, and it invites setting temp by hand as well. With room passed in, level 0 fills its two slots itself, and the test can assert that temp is 2 instead of assigning it. The precondition then comes from the program and not from the test.

The parameter has one restriction, and I write it in the comment: room must hold at least the level's own group. What Start does with an array too short for that group is a separate question, and I would have to check it before writing an expectation. The smallest room I use is 2 with level 0, whose group has exactly two waypoints, so the initial load always fits.

For driving, I add driveToEnd, which goes from currpoint to temp through the existing reach helper. Before each waypoint it expects that waypoint to be active and to be the only active one among the filled slots. After each it expects currpoint to have moved on by one and the money to have grown by ten. At the end it expects Looknow to be false and the arrow to be off. The class comment in the PathSystem header promises one waypoint at a time and 10 coins for each, so these checks follow its stated behaviour.

The loop bounds are read once, before driving starts. A loop that waited for currpoint to catch up with temp would hang if a trigger ever failed to advance the route, whereas a fixed range reports a failed expectation and finishes. I also assert that at least one waypoint is left. Otherwise a call on a finished route would run no iterations and could pass without having driven anything.

I do not check that the very last waypoint is switched off once it is reached. The count of shown waypoints is taken before each trigger, so it covers every handover from one waypoint to the next, including the one from group 4 to group 5. What the final waypoint looks like after the route ends would be a new expectation, and PathSystem's handler should be checked before a test fixes it.

The farming test shows the difference most clearly. Today its three triggers bring currpoint to 3, farmingWaypoints raises temp to 7, and the test stops with currpoint still at 3. With the helper, the first stretch is driven with its checks, and after the append the route goes on through slots 3 to 6. currpoint then ends at 7, and the money stands at 70, seven waypoints at ten coins each. The existing assertions between the two stretches stay in place.

Pay deserves one case of its own. build prepares the store before the scene loads and probably leaves it empty, so a handler that wrote a total in place of adding to the balance could go unnoticed on a short route. The new test builds level 7, whose group has three waypoints, and sets the money to 250. One waypoint gives 260 and the finished route gives 280. A handler that ignored the earlier balance would fail at the first of these.

The same test sends a trigger tagged Shop between the first and second waypoints. Mid-route is where a stray zone could do harm, because there is still a waypoint to skip and a payment to make by mistake. currpoint has to stay at 1, the second waypoint has to stay shown and the money has to stay at 260. Driving on from there also exercises driveToEnd from a starting point other than zero.

For capacity I turn the single case into a table, always adding the four waypoints of group 2 behind the two of group 0. A room of 2 leaves the count at 2, and 3 gives 3 as it does now. A room of 5 gives 5, one waypoint short of the whole group. A room of 6 is an exact fit, and 7 and 12 also give 6 because the group runs out first. The small sizes test the limit set by the array, the large ones the limit set by the group.

Each capacity case also checks that the array has kept its size, that slots 0 and 1 still belong to group 0, that the later filled slots belong to group 2 and that any slots behind the count are empty. I compare parents and leave the order within the group alone, since the farming test already identifies an appended waypoint that way. The count is asserted before the slots are read, so a wrong count stops the test there. Each case shuts its scene down before the next build, which keeps the scenes apart.

@@ -24,8 +24,9 @@
     SceneObject* arrow = nullptr;
     std::vector<SceneObject*> groups;
 
-    // Eleven tractor groups; group g has g % 3 + 2 waypoints; the route array holds 12.
-    void build(int level) {
+    // Eleven tractor groups; group g has g % 3 + 2 waypoints; the route array holds `room` slots,
+    // which must be enough for the level's own group.
+    void build(int level, size_t room = 12) {
         // Level and store are set before the scene loads, so the route is chosen from them when
         // the components start. The empty store also makes the money earned countable from zero.
         GameManager::levels = level;
@@ -38,9 +39,9 @@
             path->Tractor = true;
             arrow = s.CreateObject("Arrow");
             path->Arrow = arrow;
-            // Twelve empty slots: the array's size is the room a route has, while PathSystem::temp
+            // Empty slots only: the array's size is the room a route has, while PathSystem::temp
             // tells how many slots are in use.
-            path->waypoints.resize(12);
+            path->waypoints.resize(room);
             for (int g = 0; g < 11; ++g) {
                 SceneObject* grp = s.CreateObject("Group" + std::to_string(g));
                 // The counts run 2, 3, 4 and then repeat, so neighbouring groups differ in length
@@ -71,6 +72,32 @@
     void reach(int i) {
         Transform* w = path->waypoints[static_cast<size_t>(i)].get();
         path->OnTriggerEnter(*w->gameObject().GetComponent<BoxCollider>());
+    }
+    // How many waypoints in the filled slots are switched on.
+    int shown() const {
+        int n = 0;
+        for (int i = 0; i < PathSystem::temp; ++i)
+            if (path->waypoints[static_cast<size_t>(i)]->gameObject().activeSelf()) ++n;
+        return n;
+    }
+    // Drives from the waypoint the route stands at to its end, checking the progress, the pay and
+    // the one shown waypoint on the way.
+    void driveToEnd() {
+        // Read once, so that a route which fails to move on ends in a failure and not in a hang.
+        const int from = PathSystem::currpoint;
+        const int end = PathSystem::temp;
+        const int money = PlayerPrefs::GetInt("money");
+        ASSERT_LT(from, end) << "no waypoint left to drive to";
+        for (int i = from; i < end; ++i) {
+            // The next waypoint is shown and no other, so those already reached are hidden.
+            EXPECT_TRUE(path->waypoints[static_cast<size_t>(i)]->gameObject().activeSelf()) << i;
+            EXPECT_EQ(shown(), 1) << i;
+            reach(i);
+            EXPECT_EQ(PathSystem::currpoint, i + 1);
+            EXPECT_EQ(PlayerPrefs::GetInt("money"), money + (i + 1 - from) * 10) << i;
+        }
+        EXPECT_FALSE(PathSystem::Looknow);
+        EXPECT_FALSE(arrow->activeSelf());
     }
 };
 
@@ -102,6 +129,24 @@
     }
 }
 
+TEST_F(Routes, CoinsAddToTheMoneyInHandAndOtherZonesDoNotMoveTheRoute) {
+    build(7);  // group 7: 3 waypoints
+    ASSERT_EQ(PathSystem::temp, 3);
+    // Money from before the drive, which the coins must add to and not replace.
+    PlayerPrefs::SetInt("money", 250);
+    reach(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("money"), 260);
+    // A zone of another tag in the middle of the route neither skips a waypoint nor pays.
+    SceneObject* other = scene().CreateObject("Zone");
+    other->tag = "Shop";
+    path->OnTriggerEnter(*other->AddComponent<BoxCollider>());
+    EXPECT_EQ(PathSystem::currpoint, 1);
+    EXPECT_TRUE(path->waypoints[1]->gameObject().activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("money"), 260);
+    driveToEnd();
+    EXPECT_EQ(PlayerPrefs::GetInt("money"), 280);
+}
+
 TEST_F(Routes, WaypointsPayTenCoinsEachAndTheLastFinishesTheRoute) {
     build(3);  // group 3: 2 waypoints
     ASSERT_EQ(PathSystem::temp, 2);
@@ -131,7 +176,7 @@
 TEST_F(Routes, FarmingWaypointsAppendsGroupFiveBehindTheFinishedRoute) {
     build(4);  // group 4: 3 waypoints; group 5 has 4
     // Drives the whole first route, so that currpoint stands at 3, the first slot still free.
-    for (int i = 0; i < 3; ++i) reach(i);
+    driveToEnd();
     ASSERT_EQ(PathSystem::currpoint, 3);
     path->farmingWaypoints();
     // The new group goes behind the old one: 3 + 4 = 7 of the 12 slots. currpoint stays at 3,
@@ -143,17 +188,39 @@
     EXPECT_EQ(path->waypoints[3]->parent(), &groups[5]->transform());
     EXPECT_TRUE(PathSystem::Looknow);
     EXPECT_TRUE(arrow->activeSelf());
+    // The appended stretch drives and finishes like the first one.
+    driveToEnd();
+    EXPECT_EQ(PathSystem::currpoint, 7);
+    // Seven waypoints over both stretches, ten coins each.
+    EXPECT_EQ(PlayerPrefs::GetInt("money"), 70);
 }
 
 TEST_F(Routes, AddStopsAtTheRoutesCapacity) {
-    build(0);
-    // Cuts the room down to three slots, two of them already filled from group 0.
-    path->waypoints.resize(3);
-    PathSystem::temp = 2;
-    path->ActiveWayPointGroup = &groups[2]->transform();  // 4 more: only one fits
-    path->Add();
-    // Without the limit the count would be 2 + 4 = 6, with writes beyond the third slot.
-    EXPECT_EQ(PathSystem::temp, 3);
+    struct Case {
+        size_t room;
+        int filled;
+    };
+    // Two slots are filled from group 0 and group 2 brings 4 more, so 6 is the most that can be in
+    // use. Below that the room is the limit, above it the group is.
+    for (Case c : {Case{2, 2}, Case{3, 3}, Case{5, 5}, Case{6, 6}, Case{7, 6}, Case{12, 6}}) {
+        build(0, c.room);
+        ASSERT_EQ(PathSystem::temp, 2) << c.room;
+        path->ActiveWayPointGroup = &groups[2]->transform();
+        path->Add();
+        ASSERT_EQ(PathSystem::temp, c.filled) << c.room;
+        // The array is filled, never grown.
+        ASSERT_EQ(path->waypoints.size(), c.room);
+        for (size_t i = 0; i < c.room; ++i) {
+            if (i < static_cast<size_t>(c.filled)) {
+                // The first two slots keep group 0; the new waypoints stand behind them.
+                EXPECT_EQ(path->waypoints[i]->parent(), &groups[i < 2 ? 0 : 2]->transform()) << c.room << " " << i;
+            } else {
+                EXPECT_EQ(path->waypoints[i].get(), nullptr) << c.room << " " << i;
+            }
+        }
+        // Ends this scene before the next case builds its own.
+        SceneManager::Shutdown();
+    }
 }
 
 class TargetSpots : public test::SceneTest {};
